The rules behind the device dialogs run while the user types, and several of them repeat work within a single call. An analog offset text is checked for its shape and then read again as a number. A typed day has its month's length worked out twice. A long new password loses one digit per division, and the displayed offset is pieced together from separate strings. Make these paths do their work once, or in fewer steps, so that an edit costs no more than it needs to. Accepted texts, corrected values and displayed texts must stay exactly as they are.

These functions sit behind edit fields, so they run in response to typing. The dialog code passes the current text to AnalogOffsetTextAllowed and keeps either the new text or the held one, and it shows AnalogOffsetText for a channel. None of the calls is expensive alone, and I do not expect a user to feel the difference. What I can remove is plainly redundant work, provided that the results do not change.

AnalogOffsetTextAllowed is the clearest case. It switches on the length to decide shape, and if the shape is right it calls signedValue and compares the number with -50 and 50. The second step has to read the same characters again. With at most three characters, the range can be decided from the digits that the shape test already looks at. A tens digit below 5 is always in range, and a tens digit of 5 is in range only when the units digit is 0.

That rule becomes a small helper, upToFifty, which takes the tens and units characters. The remaining structure follows from the length. Empty text is accepted, and any text longer than three characters or starting with something other than a sign or 1..9 is refused. One valid first character is enough alone. Two or three characters need a digit at the end. Two characters starting with a sign make at most 9 in magnitude, so they pass without a range test.

Three characters without a sign deserve care. The present shape test lets "155" through, and the range test then refuses it. The smallest number of that form is 110, so no unsigned three-character text can ever be accepted, and I can require the sign outright. For a signed text, the second character must still be at least '1', because "+05" is refused today by the shape test and has to stay refused.

Two inputs show the equivalence. For "-51", the present code accepts the shape, gets -51 from signedValue and returns false because -51 is below -50. The new code finds a final digit and a sign, then upToFifty('5', '1') is false, so the result is false as well. For "50", the present code gets 50 and returns true, and the new code returns true because the tens digit is 5 and the units digit is 0.

In ClockEdit, a typed day calls monthLength once to see whether the day is possible, and then the day rule below calls it again with the same year. For February each of those calls also goes to IsLeapYear. The month range test is duplicated too, since the Month case and the day rule both turn a month outside 1..12 into 1. I want the month corrected once, the length taken once, and both day decisions made against that single value.

Moving the month correction ahead of the day test changes the order, so I have to check the odd case of a day typed while the month is invalid. Today monthLength falls to its default of 31 for such a month, and afterwards the month becomes 1, which also has 31 days. Under the new order the month is 1 first and the length is 31, so the outcome is the same. The year correction stays in the switch, ahead of the length, because a year edit needs its corrected year for the leap test.

The difference between typing a day and choosing a month must survive. With April and day 31, a Day edit gives 1 today because 31 exceeds 30, while a Month edit keeps the date valid by lowering the day to 30. In the new lines the Day field with a day outside 1..30 still becomes 1, and every other path clamps to 30. The weekday is still computed last from the corrected date, so a stale weekday passed in is still replaced.

Once the month is always valid at the call, monthLength can be a table of twelve lengths with February handled by IsLeapYear. A table without that ordering would be unsafe, because month 0 would index before its start, where the present switch simply returns 31. I therefore state the 1..12 requirement in a comment on the helper. Caching month lengths or weekdays between calls would be the wrong step, as these functions work from their arguments alone.

SetPasswordEdit takes a long long and divides by 10 until the number is at most 9999. One extra typed digit needs one division, but a pasted number of nineteen digits needs fifteen. Dividing by 10000 while the number is above 99999999 leaves at least five digits each time, so it never goes past the target, and the existing loop finishes the job. For 1234567890, the present loop makes six divisions and ends at 1234. The new code goes to 123456, then 12345, then 1234, which is three divisions with the same result, because truncating divisions of a non-negative number compose.

AnalogOffsetText makes a string from the magnitude and then puts the sign in front, which means moving the digits along. Writing the sign and then the digits into a small character array with std::to_chars needs only one string, the returned one. Twelve characters hold a sign and the ten digits of a 32-bit int. The sign still comes from m_nAnaOffsetSign alone, so 0 with flag 0 still gives "-0". This needs the charconv header, and reserving space in a string would still leave two steps.

No signature changes, so the callers need nothing. Tests should pin the boundaries where the old and new reasoning differ in form: "50", "51", "+50", "-51", "+05", "110" and "4-" for the offset text, and 99999999 and 100000000 for the password. For the clock they should cover February 29 in a leap and a common year, day 31 in April through both the Day and Month fields, and a Day edit while the month is 0 or 13. All of these follow from the present rules, so they should hold before and after the change.

@@ -6,6 +6,7 @@
 #include "diagram/link/DeviceDialogModels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace dorvik {
@@ -13,7 +14,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool signOrNonZero(char c) { return c == '+' || c == '-' || (c >= '1' && c <= '9'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool signOrNonZero(char c) { return isSign(c) || (c >= '1' && c <= '9'); }
+
+// Whether two digits make a number of at most 50.
+bool upToFifty(char tens, char units) { return tens < '5' || (tens == '5' && units == '0'); }
 
 // The signed number of an offset or password text; 0 for empty or a lone sign.
 int signedValue(std::string_view t)
@@ -33,13 +38,11 @@
     return sign * v;
 }
 
+// The month must be 1..12, as it indexes the table; ClockEdit corrects it first.
 int monthLength(int year, int month)
 {
-    switch (month) {
-    case 2: return IsLeapYear(year) ? 29 : 28;
-    case 4: case 6: case 9: case 11: return 30;
-    default: return 31;
-    }
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
 }
 
 } // namespace
@@ -60,19 +63,16 @@
 
 bool AnalogOffsetTextAllowed(std::string_view t)
 {
-    bool shape = false;
-    switch (t.size()) {
-    case 0: shape = true; break;
-    case 1: shape = signOrNonZero(t[0]); break;
-    case 2: shape = signOrNonZero(t[0]) && isDigit(t[1]); break;
-    // Shape and range work together: "+60" already fails on its second character, while "155" has
-    // a valid shape and is stopped by the range test below.
-    case 3: shape = signOrNonZero(t[0]) && t[1] >= '1' && t[1] <= '5' && isDigit(t[2]); break;
-    default: shape = false;
-    }
-    if (!shape) return false;
-    const int v = signedValue(t);
-    return v >= -50 && v <= 50;
+    // The digits themselves settle the range -50..50, so the number is never built here.
+    if (t.empty()) return true;
+    if (t.size() > 3 || !signOrNonZero(t[0])) return false;
+    if (t.size() == 1) return true;
+    if (!isDigit(t.back())) return false;
+    // A sign and one digit are always in range.
+    if (t.size() == 2) return isSign(t[0]) || upToFifty(t[0], t[1]);
+    // Three characters need a sign: without one the number is at least 110. "+05" fails on its
+    // leading zero, "+60" on its tens digit.
+    return isSign(t[0]) && t[1] >= '1' && upToFifty(t[1], t[2]);
 }
 
 AnalogChannel AnalogFromTexts(int gain, std::string_view offsetText)
@@ -89,7 +89,10 @@
     // The sign shown comes from the flag alone, so the number's own sign is dropped: -12 with flag
     // 0 gives "-12", and 0 with flag 0 gives "-0".
     const int magnitude = c.m_nAnaOffset < 0 ? -c.m_nAnaOffset : c.m_nAnaOffset;
-    return (c.m_nAnaOffsetSign ? "+" : "-") + std::to_string(magnitude);
+    char text[12]; // the sign and up to ten digits
+    text[0] = c.m_nAnaOffsetSign ? '+' : '-';
+    const std::to_chars_result written = std::to_chars(text + 1, text + sizeof text, magnitude);
+    return std::string(text, written.ptr);
 }
 
 bool OldPasswordTextAllowed(std::string_view t)
@@ -104,8 +107,10 @@
 
 int SetPasswordEdit(long long typed)
 {
-    // Digits fall off the right end one at a time: 123456 becomes 12345, then 1234.
+    // Digits fall off the right end, four at a time while at least five remain, then one at a
+    // time: 1234567890 becomes 123456, then 12345, then 1234.
     if (typed < 0) return 0;
+    while (typed > 99999999) typed /= 10000;
     while (typed > 9999) typed /= 10;
     return static_cast<int>(typed);
 }
@@ -135,21 +140,22 @@
     case ClockEditField::Minute:
         if (c.g_nRtcMinute > 59 || c.g_nRtcMinute < 0) c.g_nRtcMinute = 0;
         return c;
-    case ClockEditField::Month:
-        if (c.g_nRtcMonth < 1 || c.g_nRtcMonth > 12) c.g_nRtcMonth = 1;
-        break;
-    case ClockEditField::Day:
-        // Typing day 31 in April gives 1, whereas choosing April while the day is 31 gives 30
-        // through the rule below.
-        if (c.g_nRtcDay < 1 || c.g_nRtcDay > monthLength(c.g_nRtcYear, c.g_nRtcMonth)) c.g_nRtcDay = 1;
-        break;
     case ClockEditField::Year:
         if (c.g_nRtcYear < 0 || c.g_nRtcYear > 99) c.g_nRtcYear = 0;
         break;
+    case ClockEditField::Month:
+    case ClockEditField::Day:
+        // Both are corrected below, where the month's length is taken once.
+        break;
     }
-    // The day rule: a day beyond the month's end becomes its last day.
     if (c.g_nRtcMonth < 1 || c.g_nRtcMonth > 12) c.g_nRtcMonth = 1;
-    c.g_nRtcDay = std::max(1, std::min(c.g_nRtcDay, monthLength(c.g_nRtcYear, c.g_nRtcMonth)));
+    const int lastDay = monthLength(c.g_nRtcYear, c.g_nRtcMonth);
+    // Typing day 31 in April gives 1, whereas choosing April while the day is 31 gives 30: a day
+    // beyond the month's end becomes its last day unless the day itself was typed.
+    if (field == ClockEditField::Day && (c.g_nRtcDay < 1 || c.g_nRtcDay > lastDay))
+        c.g_nRtcDay = 1;
+    else
+        c.g_nRtcDay = std::clamp(c.g_nRtcDay, 1, lastDay);
     // Computed last, from the corrected date.
     c.g_nRtcWeekday = WeekdayOfDate(c.g_nRtcYear, c.g_nRtcMonth, c.g_nRtcDay);
     return c;
